In the selection bar code, top, bar_row and selected have to agree, yet each move changes them one at a time in its own way. bar_up and bar_down even change bar_row before they know whether the bar can move, and they erase the bar twice when the page scrolls. This makes every move easy to break. Rework the moves so that the three values are always written together and selected cannot disagree with the other two, even if they disagreed before the move. For a consistent view, the resulting selection and screen must stay as they are.

The bar's position lives in three fields of ListView: top, bar_row and selected. The header comment states the rule, selected equals top + bar_row - kListFirstRow, and then warns that a change to one field needs a matching change to another. That warning is the real problem. The rule is kept only because every function happens to pair its increments correctly, and nothing in the code enforces it.

bar_up shows how fragile this is. It erases the bar, decrements bar_row, and only then checks whether the bar has left the list. If it has, bar_row is put back to kListFirstRow, and either the bar is redrawn or scroll_back is called. In between, bar_row holds 4, which is not a list row, while selected still names the old entry. bar_down does the same at the other end, where bar_row briefly holds 23.

The scrolling path also repeats work. bar_up and bar_down call erase_bar first, and then scroll_back and scroll_forward call it again at the same place. The second call is harmless, but it exists only because the scroll functions are also entry points of their own. The page commands call scroll_forward in a loop, for example, so it has to erase the bar itself.

The cure I want is to separate deciding from drawing. A move first works out where the bar should end up, without touching ListView, and one function then carries it out. A place needs only two numbers, the entry at the top of the page and the bar's window row, so I make that a small struct, BarPlace. The selected entry is computed from it by entry_at, so a caller has no third number to get wrong.

set_view already writes all three fields together, but it takes all three as arguments, so it accepts a contradictory set as readily as a good one. I change it to take a BarPlace and compute selected. Once the moves, go_top and go_bottom all go through it, the rule holds by construction after each of them, and the header comment can say that instead of asking for care.

I considered keeping the increments and adding a check at the end of each function. That would detect a mismatch but leave the same paired arithmetic in four functions. Another option is to remove selected from ListView and always compute it, but that struct belongs to the shared state and other code probably reads the field directly, so it is not a change for this file.

move_bar carries out a single step. It records the difference between the new top and the old one, erases the bar while ListView still describes the old place, scrolls if the difference is not zero, updates ListView, fills the uncovered row and draws the bar. It scrolls by one row only, so a new top must be one entry away. All four callers respect that, and I state it in a comment. Larger jumps stay with go_top and go_bottom, which redraw the page.

Take a list of 40 entries with top 5, bar_row 5 and selected 5, and call bar_up. Today bar_row goes to 4 and back to 5, scroll_back erases the bar a second time, top becomes 4, entry 4 is painted on row 5, and selected becomes 4. With the new code the target is top 4 and bar_row 5, the difference is -1, the list scrolls down once, entry 4 is painted on row 5, and selected is computed as 4 + 5 - 5, which is 4. The result is the same with one erase fewer.

Now take a short list of 10 entries with top 0, bar_row 14 and selected 9, and call bar_down. Today bar_row becomes 15, which is greater than count + 4, that is 14, so bar_row returns to 5 and selected to 0. The new test asks whether the entry under the bar is at or past count - 1. Entry 9 is, so bar_row becomes 5 and selected comes out as 0. An empty list with the bar on row 5 also still lands on row 5 with selected 0.

The limits at the bottom need the same care. A list of exactly 18 entries has its last entry on row 22, and bar_down there stays put today instead of wrapping. I therefore keep the check for the last row ahead of the wrap check. The limit for scrolling is written out in three functions as count - kListRows, twice together with a check for short lists. I move it into last_page_top, which gives 0 when the list fits on one page. With top at 0, the single comparison then also covers short lists in scroll_forward and go_bottom.

When a move is impossible, I still let move_bar erase and redraw the bar. Returning early would be shorter, but bar_up and bar_down draw the bar in that case today, and a caller may depend on it being drawn after the call. scroll_forward and scroll_back, on the other hand, return without drawing at their limits, and they keep doing so.

go_top and go_bottom keep their own way of wiping the old bar and their own drawing order, because they repaint a page rather than shift it. Only their calls to set_view and the limit in go_bottom change. With 40 entries, go_bottom passes top 22 and row 22, and entry_at gives 39, the same as the count - 1 it passes now.

untag_all saves the three fields and writes them back unchanged after repainting rows. That would only matter if erase_bar_at moved the selection, and scroll_forward already relies on it not doing so: it calls erase_bar_at for the last row and then increments selected and draws the bar wherever bar_row says. I drop the save and restore, and keep only the local top that the loop uses.

One difference can be observed. If a caller enters a move with a selected that contradicts top and bar_row, the old code carries the error along in most moves, whereas the new code corrects it from the other two. Tests should pin down the rule after each move, both ends of a long list, the wrap on a short list, a list of exactly 18 entries, and the row uncovered by a scroll in each direction, including when the bar stands in the middle of the page.

@@ -1,8 +1,8 @@
 /*
  * Moves the selection bar through the list, scrolls or redraws the page under it, and changes
- * tags. The functions share ListView and keep selected equal to top + bar_row - kListFirstRow, so
- * a change to one of the three needs a matching change to another. A move takes the bar off while
- * ListView still describes its old place, then updates ListView and draws the bar again.
+ * tags. A move is settled first, as a BarPlace, and drawn afterwards. In this file only set_view
+ * writes top, bar_row and selected, and it derives selected from the other two. The bar comes off
+ * while ListView still describes its old place; then ListView is updated and the bar drawn again.
  */
 #include "listing/selection_bar.h"
 
@@ -32,71 +32,72 @@
   }
 }
 
-void set_view(int selected, int bar_row, int top) {
-  ListView.selected = selected;
-  ListView.bar_row = bar_row;
-  ListView.top = top;
+// Where the bar can stand: the entry on the first list row, and the bar's window row.
+struct BarPlace {
+  int top;
+  int bar_row;
+};
+
+int entry_at(BarPlace place) { return place.top + place.bar_row - kListFirstRow; }
+
+BarPlace current_place() { return {ListView.top, ListView.bar_row}; }
+
+// 0 when the list fits on one page.
+int last_page_top() { return ListView.count > kListRows ? ListView.count - kListRows : 0; }
+
+void set_view(BarPlace to) {
+  ListView.top = to.top;
+  ListView.bar_row = to.bar_row;
+  ListView.selected = entry_at(to);
+}
+
+// A new top must be one entry away from the old one: the list scrolls by a single row.
+void move_bar(TagTable& tags, BarPlace to) {
+  int shift = to.top - ListView.top;
+  erase_bar(tags);
+  if (shift != 0) scroll_list(shift > 0);
+  set_view(to);
+  if (shift != 0) {
+    // Fills the row that the scroll uncovered, using the new top.
+    int row = shift > 0 ? kListLastRow : kListFirstRow;
+    erase_bar_at(tags, entry_at({to.top, row}), row);
+  }
+  draw_bar(tags);
 }
 
 }  // namespace
 
 void bar_up(TagTable& tags) {
-  erase_bar(tags);
-  --ListView.bar_row;
-  if (ListView.bar_row < kListFirstRow) {
-    ListView.bar_row = kListFirstRow;
-    if (ListView.top == 0) {
-      draw_bar(tags);
-    } else {
-      // The bar stays on the first row while scroll_back lowers top and selected together.
-      scroll_back(tags);
-    }
-  } else {
-    --ListView.selected;
-    draw_bar(tags);
+  BarPlace to = current_place();
+  if (to.bar_row > kListFirstRow) {
+    --to.bar_row;
+  } else if (to.top > 0) {
+    --to.top;
   }
+  move_bar(tags, to);
 }
 
 void bar_down(TagTable& tags) {
-  erase_bar(tags);
-  ++ListView.bar_row;
-  if (ListView.bar_row > kListLastRow) {
-    ListView.bar_row = kListLastRow;
-    if (ListView.count > kListRows && ListView.top < ListView.count - kListRows) {
-      scroll_forward(tags);
-    } else {
-      draw_bar(tags);
-    }
-  } else if (ListView.bar_row > ListView.count + 4) {
-    // Past the last entry of a short list: wrap to the first.
-    ListView.bar_row = kListFirstRow;
-    ListView.selected = 0;
-    draw_bar(tags);
+  BarPlace to = current_place();
+  if (to.bar_row >= kListLastRow) {
+    if (to.top < last_page_top()) ++to.top;
+  } else if (entry_at(to) >= ListView.count - 1) {
+    // On the last entry of a short list: wrap to the first.
+    to.bar_row = kListFirstRow;
   } else {
-    ++ListView.selected;
-    draw_bar(tags);
+    ++to.bar_row;
   }
+  move_bar(tags, to);
 }
 
 void scroll_forward(TagTable& tags) {
-  if (ListView.top >= ListView.count - kListRows) return;
-  erase_bar(tags);
-  scroll_list(true);
-  ++ListView.top;
-  // Fills the row that the scroll uncovered, using the new top.
-  erase_bar_at(tags, ListView.top + kListRows - 1, kListLastRow);
-  ++ListView.selected;
-  draw_bar(tags);
+  if (ListView.top >= last_page_top()) return;
+  move_bar(tags, {ListView.top + 1, ListView.bar_row});
 }
 
 void scroll_back(TagTable& tags) {
   if (ListView.top <= 0) return;
-  erase_bar(tags);
-  scroll_list(false);
-  --ListView.top;
-  erase_bar_at(tags, ListView.top, kListFirstRow);
-  --ListView.selected;
-  draw_bar(tags);
+  move_bar(tags, {ListView.top - 1, ListView.bar_row});
 }
 
 void go_top(TagTable& tags) {
@@ -104,19 +105,19 @@
   // The margins are wiped while bar_row still names the old row.
   wn_puts(MainWindow, ListView.bar_row, ListView.text_col - 1, " ");
   wn_puts(MainWindow, ListView.bar_row, ListView.text_col + ListView.line_width - 1, " ");
-  set_view(0, kListFirstRow, 0);
+  set_view({0, kListFirstRow});
   draw_page(tags, 0, kListFirstRow);
   draw_bar(tags);
 }
 
 void go_bottom(TagTable& tags) {
-  if (ListView.count <= kListRows || ListView.top >= ListView.count - kListRows) return;
+  if (ListView.top >= last_page_top()) return;
   wn_color(MainWindow, 0x03, 0x00);
   wn_puts(MainWindow, ListView.bar_row, ListView.text_col - 1, bar_blanks());
   // With 40 entries the last page starts at 22, and entry 39 lands on row 22.
-  int last_top = ListView.count - kListRows;
+  int last_top = last_page_top();
   draw_page(tags, last_top, kListFirstRow);
-  set_view(ListView.count - 1, kListLastRow, last_top);
+  set_view({last_top, kListLastRow});
   draw_bar(tags);
 }
 
@@ -143,9 +144,7 @@
 }
 
 void untag_all(TagTable& tags) {
-  int selected = ListView.selected;
   int top = ListView.top;
-  int bar_row = ListView.bar_row;
   // The copy still tells which rows were tagged once the flags are cleared, so only those are
   // redrawn.
   const TagTable before = tags;
@@ -154,7 +153,6 @@
   for (int i = top; i < ListView.count && i <= top + kListRows - 1; ++i) {
     if (is_tagged(before, i)) erase_bar_at(tags, i, i + kListFirstRow - top);
   }
-  set_view(selected, bar_row, top);
   draw_bar(tags);
   ShellState.tagged_count = 0;
   wn_putsa(MainWindow, 0, 76, "   ", 0x0C);
